Rework how the focus value is computed once the green sums of the columns are in. Today the means overwrite the sums in the same buffer, so the capture figures are right only if they are taken at one particular moment. The margin and span arithmetic is mixed in with the summing and the difference loop, and the buffer is released by hand on every path that leaves with it. I want the sums to stay intact, the span worked out in one place and the release no longer repeated. Values, figures, error answers and the buffer request must stay exactly as they are.

The measuring function does several jobs in one body. It asks for the column buffer, answers the refusals, works out the margins, sums the green samples, fills the figures if they are wanted, turns the sums into means, and adds up the differences of neighbouring means. Each step is correct today, but they depend on each other in ways that only comments and line order protect.

The clearest dependency is `column_means`. It takes the sums by non-const pointer and writes each mean over the sum it came from. The comment on `describe_capture` admits the consequence: the figures are taken while the column sums are still sums. If the two calls changed places, the code would still compile and the returned value would still be right, but the figures would be built from means in tenths.

An example shows the size of that error. I take a 256-pixel-wide image with `span_level` 70 and two rows. The margin is 25, `first` is 24 and `used` is 207. If the column sums alternate between 1000 and 1003, starting with 1000, they total 207,309. After `column_means` the same entries hold 5000 and 5015, which total 1,036,545. With the new code the entries still hold 1000 and 1003 when the value is returned, so the order of the two steps stops mattering.

The value for that image is the same either way. Each of the 206 differences is 15, the total is 3,090, and dividing by 206 gives 15. The present loop divides by `w - 2 * margin`, while the new `mean_difference` divides by `columns - 1`. These agree because `used` is `w - margin - (margin - 1)`, which is one more than `w - 2 * margin`. At `span_level` 71 the margin is 85, so `used` is 87 and both forms divide by 86.

To keep the sums intact, the means need somewhere else to live. A second buffer of the same length would be simple, but it would mean another heap request. The public header promises that the report functions take no heap beyond what the export takes, and the platform layer numbers requests so that tests can refuse a chosen one. I therefore keep exactly one request, with the same size and at the same point.

The other simple choice is one loop that carries the previous mean in a variable. That works, but the existing comment says the conversions are written the way they are because they vectorise, and a value carried from column to column stands in the way of that. So I convert the means in runs of 256 into a small array on the stack, then take the differences of that run in a second loop. Both inner loops stay free of dependencies between columns, apart from a plain sum.

The run length also keeps the inner total small. A mean is at most 655,350, so 256 differences add up to at most 167,769,600, which fits easily in 32 bits. Each run's total then goes into the 64-bit total. I state this bound next to the constant, because anyone raising the run length has to check it again.

The delicate point is the seam between two runs. The last mean of one run must be the left neighbour of the first mean of the next, so the array has one extra entry at the front and `means[run]` moves there after each run. Take a 1000-pixel-wide image at `span_level` 70: 801 columns are used and 800 differences taken, in runs of 256, 256, 256 and 32. Suppose all means are equal except for a single step of 8,000 between the span's entries 256 and 257. Both the present loop and the new one give 8,000 divided by 800, which is 10. If the seam were lost, the answer would be 0.

The arithmetic for one mean must not change at all, since the results are compared as integers and truncation is sensitive to the last bit. The sum still goes through a signed 32-bit conversion, is multiplied by 10.0, then by the reciprocal of the row count, and is truncated. I move that into `mean_in_tenths` with the same order of operations and do not simplify it to a division. The only thing I drop is the final cast back to unsigned, which existed because the mean was stored in the sums' buffer.

The span becomes a small `column_span` holding `first` and `used`, computed by `span_of_level`. The explanation of why the first difference reaches one column into the left margin moves there with the arithmetic. Subtracting one from the margin is safe because the function is called only after the check against `narrowest_image`, which is 256, so the margin is at least 25. `describe_capture` can keep its parameters; only its comment has to change, since it would otherwise describe an ordering rule that no longer exists.

For the buffer I use a `std::unique_ptr` with a deleter that calls `heap_release`. The present code releases it by hand on the too-narrow path, on the path with no rows and at the end, and each new early return would need the same line. The smart pointer does not call its deleter for a null pointer, so a refused request still releases nothing. It also does not touch the block's contents, which matters for the path where no row is read and the buffer must stay unwritten. The negative-width answer still comes before any request, and a refused request still answers `VORNELFOCUS_NO_MEMORY` before the width is compared with `narrowest_image`.

Existing checks on values and figures should pass unchanged. Beyond them, a test should pin the value for a span longer than 257 columns with a step exactly at a seam, and for one that ends partway through a run. It should also compare the value with and without figures on the same image, and confirm that the live block count returns to where it started on the narrow, no-row and normal paths. One difference is visible only to a test that lends its own block: after a measurement the used entries hold sums where they used to hold means. I still have to check that no existing test reads those entries back.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace vornelfocus {
 
@@ -17,19 +18,68 @@
 
 constexpr int widest_span_level = 70; // this or less: the middle four fifths
 
-// Column means in tenths, (sum * 10.0) * (1.0 / rows) in that order,
+// Means converted at a time: few enough that their differences, at most
+// 655,350 each, add up in 32 bits.
+constexpr std::size_t means_per_run = 256;
+
+// The columns whose means enter the value: used of them, from first on.
+struct column_span {
+    std::size_t first;
+    std::size_t used;
+};
+
+// With a margin of m columns, the means of columns m - 1 ... w - m - 1 enter
+// a difference: the first one reaches one column into the left margin.
+column_span span_of_level(int span_level, std::size_t width)
+{
+    const std::size_t margin = span_level <= widest_span_level ? width / 10 : width / 3;
+    const std::size_t first = margin - 1;
+    return column_span{first, width - margin - first};
+}
+
+// The buffer of the column sums, handed back to the heap on every way out.
+struct heap_releaser {
+    void operator()(std::uint32_t *block) const { heap_release(block); }
+};
+using column_buffer = std::unique_ptr<std::uint32_t[], heap_releaser>;
+
+// A column's mean in tenths, (sum * 10.0) * (1.0 / rows) in that order,
 // truncated. A sum is at most 6,553,500 and a mean at most 655,350, so both
 // pass through signed 32-bit conversions unchanged, which vectorise.
-void column_means(std::uint32_t *column, std::size_t columns, int rows)
+std::int32_t mean_in_tenths(std::uint32_t sum, double reciprocal)
+{
+    const double tenths = static_cast<double>(static_cast<std::int32_t>(sum)) * 10.0;
+    return static_cast<std::int32_t>(tenths * reciprocal);
+}
+
+// The mean absolute difference of neighbouring column means, truncated, over
+// two columns or more. The sums are only read; the means are taken in runs,
+// each of which starts from the last mean of the run before.
+int mean_difference(const std::uint32_t *sums, std::size_t columns, int rows)
 {
     const double reciprocal = 1.0 / static_cast<double>(rows);
-    for (std::size_t x = 0; x < columns; ++x) {
-        const double tenths = static_cast<double>(static_cast<std::int32_t>(column[x])) * 10.0;
-        column[x] = static_cast<std::uint32_t>(static_cast<std::int32_t>(tenths * reciprocal));
+    std::int32_t means[means_per_run + 1];
+    means[0] = mean_in_tenths(sums[0], reciprocal);
+    std::uint64_t total = 0;
+    for (std::size_t next = 1; next < columns;) {
+        const std::size_t left = columns - next;
+        const std::size_t run = left < means_per_run ? left : means_per_run;
+        for (std::size_t i = 0; i < run; ++i) {
+            means[i + 1] = mean_in_tenths(sums[next + i], reciprocal);
+        }
+        std::uint32_t run_total = 0;
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::int32_t difference = means[i + 1] - means[i];
+            run_total += static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
+        }
+        total += run_total;
+        means[0] = means[run];
+        next += run;
     }
+    return static_cast<int>(total / (columns - 1));
 }
 
-// The report's figures, taken while the column sums are still sums.
+// The report's figures, taken from the column sums the value comes from.
 void describe_capture(const unsigned char *pixels, std::size_t width, std::size_t first,
                       std::size_t used, int rows, const std::uint32_t *sums,
                       capture_figures *figures)
@@ -73,13 +123,12 @@
     if (width < 0) {
         return VORNELFOCUS_NO_MEMORY;
     }
-    auto *column = static_cast<std::uint32_t *>(
-        heap_allocate_array(static_cast<std::size_t>(width), sizeof(std::uint32_t)));
+    const column_buffer column(static_cast<std::uint32_t *>(
+        heap_allocate_array(static_cast<std::size_t>(width), sizeof(std::uint32_t))));
     if (column == nullptr) {
         return VORNELFOCUS_NO_MEMORY;
     }
     if (width < narrowest_image) {
-        heap_release(column);
         return VORNELFOCUS_TOO_SMALL;
     }
     // With no row read every column mean is 0, and so is the value. None of
@@ -87,33 +136,19 @@
     // columns, whose 8 GiB a 64-bit heap grants without backing them until
     // they are written.
     if (rows == 0) {
-        heap_release(column);
         return 0;
     }
     const auto w = static_cast<std::size_t>(width);
 
-    // Only the means of columns m - 1 ... w - m - 1 enter a difference (the
-    // first difference reaches one column into the left margin), so only
-    // those columns are summed, and only their entries are written.
-    const std::size_t margin = span_level <= widest_span_level ? w / 10 : w / 3;
-    const std::size_t first = margin - 1;
-    const std::size_t used = w - margin - first;
+    // Only the span's columns are summed, and only their entries are written.
+    const column_span span = span_of_level(span_level, w);
     const unsigned char *pixels = bytes + pixel_offset;
-    sum_green_columns(pixels + 6 * first, 6 * w, used, rows, column + first);
+    std::uint32_t *sums = column.get() + span.first;
+    sum_green_columns(pixels + 6 * span.first, 6 * w, span.used, rows, sums);
     if (figures != nullptr) {
-        describe_capture(pixels, w, first, used, rows, column + first, figures);
+        describe_capture(pixels, w, span.first, span.used, rows, sums, figures);
     }
-    column_means(column + first, used, rows);
-
-    std::uint64_t total = 0;
-    for (std::size_t p = margin; p < w - margin; ++p) {
-        const std::int32_t difference =
-            static_cast<std::int32_t>(column[p]) - static_cast<std::int32_t>(column[p - 1]);
-        total += static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
-    }
-    const std::uint64_t count = w - 2 * margin;
-    heap_release(column);
-    return static_cast<int>(total / count);
+    return mean_difference(sums, span.used, rows);
 }
 
 } // namespace vornelfocus
